When the pause menu drawing test fails, its output rarely says what went wrong. A missing pause menu service and a missing panel fail the same check, as do a missing settings service and a missing window. An unset settings control is reported without its name, and a button or row that draws badly is known only by its object name. Failures should tell these cases apart, say how far the Play scene had loaded, name the control, and give the element's place in the hierarchy and on screen. What the test accepts must stay the same.

The checks in this test are sound, but several of them fold different faults into one failure. The first assertion joins `System_PauseMenu::singleton` and `ui_pauseMenu` with `&&`, so a service that never loaded and a service whose panel never registered both read as one false expression. The settings lookup does the same with a conditional: a null `System_Settings::singleton` becomes a null `settings`, which is also the result when the service exists but holds no `UI_Settings`.

Those faults have different causes. The pause menu panel comes from an additive scene and registers itself with its service when it is created, so a null `ui_pauseMenu` probably means that the scene is still loading or that its content is missing. The fixture probably waits only a limited number of frames before the test body starts, so the message should say whether the Play scene is ready. `isMainSceneReady` answers that, and `Core::additiveLoadingScenes` lists the scenes that are still pending. I put both into a small `sceneState` helper, which also handles the case where `Core::singleton` is null.

I considered asserting readiness as a check of its own. That would add a requirement which the present checks do not state, and this work is about what a failure says, not about what passes. Reporting the scene state only when a service, panel or window is missing gives the same information at the moment it matters. So I split each combined condition into two assertions in the order in which the pointers are followed, and each one stops the test before the next dereference. The conditional in front of the `dynamic_cast` is then unnecessary, because the service is known to exist by that point.

The nine settings controls have a similar problem. They go through one loop with a bare `ASSERT_NE(c, nullptr)`, and the failure carries the same line and the same expression whichever handle is empty. If `toggle_clouds` is unset, the output today says only that `c` is null, and the reader has to try the handles one after another. With each component paired with its member name, the same fault reads "toggle_clouds is not set in UI_Settings".

For the pairs I use a local array rather than a braced list inside the loop header. The element type is then written once, the pointer conversion to `eng::Component*` happens implicitly, and the nine casts go away. The order of the controls stays as it is, and so does the rule that a slider is measured by its parent row.

The drawing checks have the opposite gap: they name the object but not its place. Take a button called Resume under Canvas/Window whose rect has collapsed to zero size at 540, 300. It has 0 light pixels, so `EXPECT_GT` fails with "Resume shows its label". Half its area is also 0, so `EXPECT_LT` fails as well and speaks of a blank white box, which points the wrong way. With the new `where` helper both messages start with "Canvas/Window/Resume (0x0 at 540, 300)", and the collapsed size is plain at once. A rect that lies off the screen is just as easy to spot.

`where` walks `parent()` up to the root, so two objects with the same name in different branches can be told apart. It takes its numbers from the same `screenRect()` that `area` uses and truncates them to whole pixels, so a width of 0.6 shows as 0. That is precise enough for a failure message. Like `area`, it expects the object to have a `RectTransform`.

The thresholds stay at 40 light pixels, half the area for buttons and a third for rows. The streamed text is evaluated only when a check fails, so a passing run neither builds paths nor asks for the scene state. No further test is needed, since the conditions that must hold are the ones that hold today. The helpers belong to the fixture and use only accessors that the engine and core headers already declare, so no other file has to change.

@@ -63,12 +63,28 @@
     const eng::Rect r = o->getComponent<eng::ui::RectTransform>()->screenRect();
     return static_cast<int>(r.width * r.height);
   }
+  // How far the Play scene got in loading, for failure messages.
+  std::string sceneState() {
+    if (!Core::singleton) return "the Play scene has no core";
+    std::string state = isMainSceneReady("Play") ? "the Play scene is ready" : "the Play scene is not ready";
+    for (const std::string& scene : Core::singleton->additiveLoadingScenes()) state += ", still loading " + scene;
+    return state;
+  }
+  // An element's path from its root and its screen rect in pixels, for failure messages.
+  std::string where(eng::Object* o) {
+    std::string path = o->name();
+    for (const eng::Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    const eng::Rect r = o->getComponent<eng::ui::RectTransform>()->screenRect();
+    return path + " (" + std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) +
+           " at " + std::to_string(static_cast<int>(r.min().x)) + ", " + std::to_string(static_cast<int>(r.min().y)) + ")";
+  }
   testing_support::TempDir prefsDir;
   std::unique_ptr<eng::UiSource> source;
 };
 
 TEST_F(PauseMenuDrawn, ItsButtonsAndTheSettingsItOpensShowTheirText) {
-  ASSERT_TRUE(System_PauseMenu::singleton && System_PauseMenu::singleton->ui_pauseMenu);
+  ASSERT_NE(System_PauseMenu::singleton, nullptr) << "no pause menu service: " << sceneState();
+  ASSERT_NE(System_PauseMenu::singleton->ui_pauseMenu.get(), nullptr) << "no pause menu panel: " << sceneState();
   UI_PauseMenu& menu = *System_PauseMenu::singleton->ui_pauseMenu;
   System_PauseMenu::singleton->ShowPauseMenu();
   drawFrameWithUi(*source);
@@ -79,28 +95,32 @@
     if (!b->object()->activeInHierarchy()) continue;
     ++buttons;
     const int light = lightPixelsIn(b->object());
-    EXPECT_GT(light, 40) << b->object()->name() << " shows its label";
-    EXPECT_LT(light, area(b->object()) / 2) << b->object()->name() << " is no blank white box";
+    EXPECT_GT(light, 40) << where(b->object()) << " shows its label";
+    EXPECT_LT(light, area(b->object()) / 2) << where(b->object()) << " is no blank white box";
   }
   EXPECT_GE(buttons, 3);
 
   menu.DoAction("options");
-  auto* settings = System_Settings::singleton ? dynamic_cast<UI_Settings*>(System_Settings::singleton->ui_settings) : nullptr;
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(System_Settings::singleton, nullptr) << "no settings service: " << sceneState();
+  auto* settings = dynamic_cast<UI_Settings*>(System_Settings::singleton->ui_settings);
+  ASSERT_NE(settings, nullptr) << "the settings service has no UI_Settings window: " << sceneState();
   ASSERT_TRUE(settings->isVisible());
   drawFrameWithUi(*source);
   // Each control's row (a drop-down, a slider or a toggle with the value text beside it).
   std::vector<eng::Object*> rows;
-  for (eng::Component* c : {static_cast<eng::Component*>(settings->dropdown_waterQuality.get()),
-                            static_cast<eng::Component*>(settings->dropdown_graphicsQuality.get()),
-                            static_cast<eng::Component*>(settings->dropdown_steeringMode.get()),
-                            static_cast<eng::Component*>(settings->slider_sensivity.get()),
-                            static_cast<eng::Component*>(settings->slider_guiScale.get()),
-                            static_cast<eng::Component*>(settings->slider_drawDistance.get()),
-                            static_cast<eng::Component*>(settings->toggle_clouds.get()),
-                            static_cast<eng::Component*>(settings->toggle_aimAssist.get()),
-                            static_cast<eng::Component*>(settings->toggle_enableGrass.get())}) {
-    ASSERT_NE(c, nullptr);
+  const std::pair<const char*, eng::Component*> controls[] = {
+      {"dropdown_waterQuality", settings->dropdown_waterQuality.get()},
+      {"dropdown_graphicsQuality", settings->dropdown_graphicsQuality.get()},
+      {"dropdown_steeringMode", settings->dropdown_steeringMode.get()},
+      {"slider_sensivity", settings->slider_sensivity.get()},
+      {"slider_guiScale", settings->slider_guiScale.get()},
+      {"slider_drawDistance", settings->slider_drawDistance.get()},
+      {"toggle_clouds", settings->toggle_clouds.get()},
+      {"toggle_aimAssist", settings->toggle_aimAssist.get()},
+      {"toggle_enableGrass", settings->toggle_enableGrass.get()},
+  };
+  for (const auto& [member, c] : controls) {
+    ASSERT_NE(c, nullptr) << member << " is not set in UI_Settings";
     // A slider sits on its track inside the row: the row is the track's parent.
     eng::Object* row = c->object();
     if (dynamic_cast<eng::ui::Slider*>(c)) row = row->parent();
@@ -108,8 +128,8 @@
   }
   for (eng::Object* row : rows) {
     const int light = lightPixelsIn(row);
-    EXPECT_GT(light, 40) << row->name() << " shows its value";
-    EXPECT_LT(light, area(row) / 3) << row->name() << " is no blank white box";
+    EXPECT_GT(light, 40) << where(row) << " shows its value";
+    EXPECT_LT(light, area(row) / 3) << where(row) << " is no blank white box";
   }
 }
 
